The tests for the lane cut-out hardly check the case where only part of a picture is at hand. Where a part is used, it starts at column 0, and its row sums are compared only with a cut-out of the same part. An error shared by both functions would pass. The promise that a sufficient part gives the same result as the whole picture is not tested, and neither is cutOutBounds, which says how much is sufficient. Please cover both, including parts that start away from the left edge, and check some row sums independently of the cut-out.

The header promises more than these tests hold it to. cutOutPolygon with a regionOrigin is documented as equal to the whole-image cut-out whenever the region covers cutOutBounds(polygon) as far as that lies inside the image. A caller that loads only the needed pixels depends on that sentence, so it deserves a direct check.

The closest check today is the last comparison in rowSumsOfWideRows. It passes source(part), the polygon and part.tl() to cutOutRowSums, and the same three arguments to cutOutPolygon, then compares the sums. Both sides see the same region and the same origin. If the two functions misplace the polygon in the same way, which is plausible if they share code, the comparison still succeeds.

The part in that test is also a mild one. It is cv::Rect(0, 2, 2600, 28), so its column origin is 0. A version that ignored regionOrigin.x altogether would give the same answer as a correct one. Only the row origin has any influence there, and even that influence is measured against a result that used the same origin.

In outlines, the row sums are taken from source with cv::Point(0, 0), so the origin plays no role in that line either. By then cut has already been compared with its expected result, which makes it a trustworthy reference. It is the natural place to ask whether a smaller region gives the same matrix.

I therefore want one helper that names the regions which should be sufficient for a polygon. sufficientParts takes cutOutBounds, clips it to the image and returns that as the tightest region. It also returns a wider one, reaching 3 columns further left, 2 further right, 1 row further up and 5 further down, again clipped. The uneven margins keep a mix-up of sides or axes from cancelling out.

A region without any area is left out. A polygon wholly outside the picture has no pixels to offer, and passing an empty matrix would test something the header does not spell out. For fewer than two points, the wider rectangle may still overlap the image, and then the cut-out must simply stay empty, which the header does promise.

The single row above the bounds has a second use. Take corners at y 2.5 and 6.5, which round to 2 and 6 when halves go to even. The bounds start at row 2, so the wider region starts at row 1. If a function subtracted the origin first, it would round 1.5 and 5.5 to 2 and 6, which are image rows 3 and 7. The result would be one row too low, and the new comparison with cut would fail. With an origin of 0 that mistake has no effect.

Each region is cloned before it is used. A plain view still has the rest of the picture around it in memory, so a read outside the view would find valid pixels and could go unnoticed. A clone has only its own rows, which matches a caller that really holds only a part. I leave the existing view-based comparison in place, because it covers the row stride that a clone removes.

For the wide rows I add a slanted polygon that lies inside the picture, from x 101 to 1300 at row 6 and from x 640 to 1839 at row 24. Its bounds are 1739 columns by 19 rows, starting at (101, 6). The existing part starts at column 0 for this polygon as well, so it would not notice a lost column origin. The tight region starts at column 101. Without the origin, row 6 would begin at image column 202 instead of 101, and random pixels make an accidental match of the sums very unlikely.

The polygon named "the whole width" and the one that runs past the edges gain less here, because their clipped bounds are the full picture. The stepped one gains a real part: columns 5 to 2500 and rows 2 to 27. The comparison is with the sums from the whole picture, not with a cut-out of the same part, so it closes the gap that the earlier line leaves.

Sums that come from a cut-out still share its mistakes. I considered comparing the wide slanted rows with a separately filled mask, but the edges of such shapes depend on how the library rasterises and clips lines, and that makes the expectation harder to justify. An upright rectangle has no such doubt. Adding its pixels in a plain loop gives an expectation that uses neither cutOutPolygon nor cv::sum.

I run that rectangle through the widths 2 to 70, starting at column 9. A vectorised sum probably treats the tail of a row separately, and consecutive widths visit many different tail lengths. For width 2 the tight region is 2 by 5 pixels at (9, 4). The wider one starts at (6, 3) and is 7 columns wide, and it loses its last 2 rows to the bottom of the 12-row picture. Both must give the same five sums.

cutOutBounds needs its own expectations, because the helper trusts it. If it returned too little, the comparisons could fail without pointing to the cause, and if it returned too much, they would still pass. I therefore state the rectangles by hand. Corners from 10 to 19 and from 5 to 14 span 10 by 10 pixels, since both ends belong. A polygon from (-5, -3) to (4, 6) must keep its negative corner, since the bounds are documented as unclipped. One with a wide middle must take its right end from the middle pair. For one point or none I check only that the area is 0, because the header says the rectangle is empty but not where it lies.

The comment at the top currently says that row sums are only as good as the cut-out checks. That stops being true for all of them, so I reword it and mention parts and bounds. Every existing comparison stays as it is. These tests should fail on a lost or swapped origin, on rounding after the shift, and on bounds that are clipped or one pixel short.

@@ -2,8 +2,10 @@
  * Compares cutOutPolygon and cutOutRowSums with results worked out in other ways, on pictures
  * whose pixels mostly give away their position. Regions with upright edges are compared with a
  * plain crop, slanted and stepped ones with a slow reference that masks the whole image. Row sums
- * are compared with sums over the rows of the cut-out, so those checks are only as good as the
- * checks of the cut-out itself.
+ * are mostly compared with sums over the rows of the cut-out, and those checks are only as good as
+ * the checks of the cut-out itself; upright rectangles are also summed pixel by pixel. Copies of
+ * parts of a picture have to give the result of the whole picture, and cutOutBounds is compared
+ * with rectangles worked out by hand.
  */
 #include "lanecutout.h"
 #include "shapegeometry.h"
@@ -97,6 +99,22 @@
         if (a.size() != b.size() || a.type() != b.type())
             return false;
         return a.empty() || cv::norm(a, b, cv::NORM_INF) == 0;
+    }
+
+    // Parts of the source that hold all the pixels the polygon needs: the bounds clipped to the
+    // image, and a wider part that goes past the bounds by 3 columns on the left, 2 on the right,
+    // 1 row above and 5 below. The odd step upwards can also show whether halves are rounded
+    // before the origin is taken off. Parts without a pixel are left out.
+    static std::vector<cv::Rect> sufficientParts(const cv::Mat& source, const QPolygonF& polygon)
+    {
+        const cv::Rect image(0, 0, source.cols, source.rows);
+        const cv::Rect bounds = cutOutBounds(polygon);
+        const cv::Rect wider(bounds.x - 3, bounds.y - 1, bounds.width + 5, bounds.height + 6);
+        std::vector<cv::Rect> parts;
+        for (const cv::Rect& part : {bounds, wider})
+            if ((part & image).area() > 0)
+                parts.push_back(part & image);
+        return parts;
     }
 
 private slots:
@@ -172,6 +190,14 @@
         // source begins at the picture's origin.
         if (type == CV_8UC1)
             QCOMPARE(cutOutRowSums(source, polygon, cv::Point(0, 0)), rowSums(cut));
+        // A part that covers the bounds gives the same result as the whole image. The clone has no
+        // picture around it, unlike a view.
+        for (const cv::Rect& part : sufficientParts(source, polygon)) {
+            const cv::Mat region = source(part).clone();
+            QVERIFY(sameMatrix(cutOutPolygon(region, polygon, part.tl()), cut));
+            if (type == CV_8UC1)
+                QCOMPARE(cutOutRowSums(region, polygon, part.tl()), rowSums(cut));
+        }
     }
 
     // Row sums without the cut-out, over rows long enough for every path of
@@ -182,6 +208,9 @@
         QTest::newRow("the whole width") << QPolygonF{{QPointF(0, 0), QPointF(2599, 0), QPointF(0, 29), QPointF(2599, 29)}};
         QTest::newRow("slanted, past the edges")
             << QPolygonF{{QPointF(-40, -3), QPointF(2300, -3), QPointF(317.5, 33), QPointF(2650, 33)}};
+        // 1200 pixels wide at both ends and away from every border, so its bounds start at (101, 6).
+        QTest::newRow("slanted, inside")
+            << QPolygonF{{QPointF(101, 6), QPointF(1300, 6), QPointF(640, 24), QPointF(1839, 24)}};
         QTest::newRow("stepped") << QPolygonF{{QPointF(5, 2), QPointF(900, 2), QPointF(5, 15), QPointF(2500, 15),
                                               QPointF(5, 27), QPointF(2500, 27)}};
     }
@@ -200,6 +229,11 @@
         // both functions where the part begins, so picture row 2 is row 0 of the part.
         const cv::Rect part(0, 2, 2600, 28);
         QCOMPARE(cutOutRowSums(source(part), polygon, part.tl()), rowSums(cutOutPolygon(source(part), polygon, part.tl())));
+        // Parts that cover the bounds are held to the sums of the whole picture, not to a cut-out
+        // of the same part.
+        const QVector<int> whole = cutOutRowSums(source, polygon, cv::Point(0, 0));
+        for (const cv::Rect& sufficient : sufficientParts(source, polygon))
+            QCOMPARE(cutOutRowSums(source(sufficient).clone(), polygon, sufficient.tl()), whole);
     }
 
     // Rows of different lengths are packed left and padded with zeros.
@@ -230,6 +264,61 @@
         const QPolygonF polygon{{QPointF(3, 2), QPointF(20, 2), QPointF(6, 30), QPointF(23, 30)}};
         QVERIFY(sameMatrix(cutOutPolygon(view, polygon), cutOutPolygon(view.clone(), polygon)));
     }
+
+    void bounds_data()
+    {
+        QTest::addColumn<QPolygonF>("polygon");
+        QTest::addColumn<QRect>("spanned");     // empty when the polygon has no outline
+
+        // Both ends belong to the bounds: x 10 to 19 and y 5 to 14 make 10 x 10 pixels.
+        QTest::newRow("rectangle") << QPolygonF{{QPointF(19, 5), QPointF(10, 14), QPointF(10, 5), QPointF(19, 14)}}
+                                   << QRect(10, 5, 10, 10);
+        QTest::newRow("halves round to even")
+            << QPolygonF{{QPointF(2.5, 2.5), QPointF(5.5, 2.5), QPointF(2.5, 6.5), QPointF(5.5, 6.5)}} << QRect(2, 2, 5, 5);
+        // No image is involved, so negative coordinates stay.
+        QTest::newRow("negative corner") << QPolygonF{{QPointF(-5, -3), QPointF(4, -3), QPointF(-5, 6), QPointF(4, 6)}}
+                                         << QRect(-5, -3, 10, 10);
+        // The left end, x 3, comes from the top pair and the right end, x 18, from the middle one.
+        QTest::newRow("widest in the middle")
+            << QPolygonF{{QPointF(3.4, 2.6), QPointF(12.4, 2.6), QPointF(8.7, 20.2), QPointF(17.7, 20.2),
+                          QPointF(5.1, 33.5), QPointF(14.1, 33.5)}}
+            << QRect(3, 3, 16, 32);
+        QTest::newRow("one point") << QPolygonF{{QPointF(3, 3)}} << QRect();
+        QTest::newRow("no points") << QPolygonF() << QRect();
+    }
+
+    void bounds()
+    {
+        QFETCH(QPolygonF, polygon);
+        QFETCH(QRect, spanned);
+        const cv::Rect found = cutOutBounds(polygon);
+        // Where an empty rectangle lies is left open.
+        if (spanned.isEmpty())
+            QCOMPARE(found.area(), 0);
+        else
+            QCOMPARE(QRect(found.x, found.y, found.width, found.height), spanned);
+    }
+
+    // Row sums of copied parts against sums added up pixel by pixel, without any cut-out. The many
+    // widths leave remainders of different lengths at the end of a row.
+    void rowSumsOfPartsByWidth()
+    {
+        const cv::Mat source = numbered(12, 100, CV_8UC1);
+        const int left = 9;
+        for (int width = 2; width <= 70; ++width) {
+            const int right = left + width - 1;
+            const QPolygonF polygon{{QPointF(left, 4), QPointF(right, 4), QPointF(left, 8), QPointF(right, 8)}};
+            QVector<int> expected;
+            for (int i = 4; i <= 8; ++i) {
+                int sum = 0;
+                for (int j = left; j <= right; ++j)
+                    sum += source.at<uchar>(i, j);
+                expected << sum;
+            }
+            for (const cv::Rect& part : sufficientParts(source, polygon))
+                QCOMPARE(cutOutRowSums(source(part).clone(), polygon, part.tl()), expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestLaneCutout)
